The host test for the script checker's [DelFiles] warnings only looks at a script called notes.uni in which Dir comes first and is followed by at most one entry. Uninstall scripts may also end in .uns, and real ones list several entries. A warning that went missing for .uns, or that named the wrong line or entry number further down the section, would go unnoticed. Please have the existing cases hold for both extensions, and cover scripts with several entries, including Dir standing below them, so that authors can trust the position a warning gives.

The helper Warnings writes a fixed four-line start, from [Project] to [DelFiles], followed by the text it is given, and it always stores the result as notes.uni. It then runs CheckScript and turns each diagnostic into its line number, a space and its text. Both table tests go through this helper, so whatever it fixes is fixed for every case in the file.

Two things are fixed that should not be. The first is the extension. The comments in script_checker.h name .uni and .uns as uninstall scripts and say that the content decides the kind, with the extension used only where the content does not tell. A script with UnInstall under [Project] and a [DelFiles] section is therefore an uninstall script under either name, and its warnings should be the same. At present nothing in this test exercises the .uns name.

The second is the position. The pattern test always builds Dir followed by an entry with the key 1, and it expects the prefix "6 [DelFiles] entry 1 ". The Dir test expects line 5. A checker that always printed line 6 and entry 1 for a bad pattern would satisfy the pattern test completely. The test claims to check that a warning comes with its line, but it cannot tell a computed line from a constant one.

For the extension, I give Warnings a second parameter for the script's name and keep the two names in one array, ScriptNames. Each table test then loops over that array inside its existing case loop and compares against the same expected value. The alternative is a second copy of the tables for .uns, but that would double the message texts and let the two copies drift apart. I also leave the parameter without a default value, because a default would make it easy to write a later case that silently covers .uni alone. A nested SCOPED_TRACE with the name shows which of the two scripts a failure belongs to.

For the position, a separate test suits better than more rows in the pattern table. That table holds one entry and one warning per row, and its loop adds the fixed prefix, whereas these cases need a whole section and a list of complete expected strings. A short description per case goes into SCOPED_TRACE, since the section text itself spans several lines and reads badly in a failure message.

Take the section with Dir, then 1=sub\*.* /s, 2=*.* and 3=.\*.* /s. The four fixed lines put Dir on line 5 and the third entry on line 8, so the expected result is a single string starting with "8 [DelFiles] entry 3 uses /s on Dir itself". The pattern .\*.* /s on its own, as the pattern test would place it, sits on line 6 as entry 1. The present lines can express only that second form, while the new test pins down the first one.

In that example the line is still always the entry number plus five, so a checker that derived one from the other would pass. The case with Dir below the entries separates the two: 1=*.* stands on line 5, 2=C:\*.txt on line 6 and Dir on line 7, and the warning must read line 6, entry 2. This relies on the INI reader looking keys up by name and not by their order. That is the usual behaviour and probably holds here, but it is the one assumption I would confirm by running the test.

I keep the combinations modest on purpose. Where a script has two bad entries, both are of the kind that is only passed over, with a safe entry between them, so two warnings on lines 6 and 8 follow naturally. A pattern that ends or stops the run is always the last entry in its case, because whether the checker goes on reporting after such an entry is a question of its own that I do not want to settle by guessing. For the same reason I do not combine a refused Dir with bad entries. One case contains only safe entries and expects an empty list, so that extra entries alone cause no warning.

The message texts in the new test are meant to be exactly those the checker gives for the same patterns standing alone, so only the numbers in front of them differ. Nothing in the checker has to change, and the expected values of the two existing tests stay as they are; each is now simply compared once per script name. The comment at the top of the file also needs to say that both extensions and later entries are covered, since it describes what the test establishes.

@@ -1,5 +1,7 @@
 // The script checker warns, with the line, about the [DelFiles] paths and Dirs
 // that Erasor refuses or passes over, and stays quiet about the safe forms.
+// The cases run as .uni and as .uns scripts; sections with several entries
+// show that a warning names the line and number of the entry it is about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +16,18 @@
 using host_test::ToBytes;
 using host_test::WriteBytes;
 
+// Both extensions of an uninstall script; the same content must give the same warnings under each.
+constexpr const char* ScriptNames[] = {"notes.uni", "notes.uns"};
+
+// Checks a script of the given name whose [DelFiles] section, from line 5 on, is delFiles.
 // Gives each diagnostic as its line number, a space and its text, leaving out the file name. The
 // strings are complete before the temporary folder is removed at the end of the call, so nothing
 // returned depends on the script file.
-std::vector<std::string> Warnings(const std::string& delFiles) {
+std::vector<std::string> Warnings(const std::string& delFiles, const std::string& name) {
     TempDir tmp;
-    WriteBytes(tmp / "notes.uni", ToBytes("[Project]\r\nName=Notes\r\nUnInstall=Notes\r\n[DelFiles]\r\n" + delFiles));
+    WriteBytes(tmp / name, ToBytes("[Project]\r\nName=Notes\r\nUnInstall=Notes\r\n[DelFiles]\r\n" + delFiles));
     std::vector<std::string> got;
-    for (const ScriptDiagnostic& d : CheckScript(tmp / "notes.uni"))
+    for (const ScriptDiagnostic& d : CheckScript(tmp / name))
         got.push_back(std::to_string(d.Line) + " " + d.Text);
     return got;
 }
@@ -57,7 +63,10 @@
         const std::vector<std::string> expected = c.warning.empty()
                                                       ? std::vector<std::string>{}
                                                       : std::vector<std::string>{"6 [DelFiles] entry 1 " + c.warning};
-        EXPECT_EQ(Warnings("Dir=C:\\Program Files\\Notes\r\n1=" + std::string(c.entry) + "\r\n"), expected);
+        for (const char* name : ScriptNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Warnings("Dir=C:\\Program Files\\Notes\r\n1=" + std::string(c.entry) + "\r\n", name), expected);
+        }
     }
 }
 
@@ -80,7 +89,42 @@
         SCOPED_TRACE(c.dir);
         const std::vector<std::string> expected =
             c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{"5 " + c.warning};
-        EXPECT_EQ(Warnings("Dir=" + std::string(c.dir) + "\r\n"), expected);
+        for (const char* name : ScriptNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Warnings("Dir=" + std::string(c.dir) + "\r\n", name), expected);
+        }
+    }
+}
+
+TEST(ErasorRefusals, LaterEntriesAreWarnedAboutWithTheirOwnLineAndNumber) {
+    const std::string dir = "Dir=C:\\Program Files\\Notes\r\n";
+    const std::string inRoot = " names files in a drive root: Erasor passes it over";
+    const std::string driveRelative = " names a drive-relative path: Erasor passes it over";
+    const struct {
+        const char* what;
+        std::string delFiles;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"/s on Dir itself after two safe entries",
+         dir + "1=sub\\*.* /s\r\n2=*.*\r\n3=.\\*.* /s\r\n",
+         {"8 [DelFiles] entry 3 uses /s on Dir itself: Erasor ends with the /s notice before removing anything"}},
+        {"/s without a subfolder after a safe entry",
+         dir + "1=*.*\r\n2=/*.* /s\r\n",
+         {"7 [DelFiles] entry 2 uses /s without a subfolder: Erasor stops there and removes nothing from this entry "
+          "on"}},
+        {"two passed over with a safe entry between them",
+         dir + "1=R:*.txt\r\n2=*.*\r\n3=C:\\*.txt\r\n",
+         {"6 [DelFiles] entry 1" + driveRelative, "8 [DelFiles] entry 3" + inRoot}},
+        // Here the line is not the entry number plus a fixed distance from Dir.
+        {"Dir below the entries", "1=*.*\r\n2=C:\\*.txt\r\n" + dir, {"6 [DelFiles] entry 2" + inRoot}},
+        {"safe entries only", dir + "1=*.*\r\n2=sub\\*.* /s\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : ScriptNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Warnings(c.delFiles, name), c.expected);
+        }
     }
 }
 
